The tests for dividing a figure and copying along a path say too little about where the results lie. The circle check accepts a division that always begins at angle 0, because angle 0 is also the start it expects. The line checks read only where pieces end and where copies begin. Paths run only from left to right, with one count per setting. We want these tests to pin both ends of pieces and copies, halves that follow the clicked side of a circle, right-to-left division, further counts, and undo of circle divisions and path copies. Otherwise a misplaced result could pass unnoticed.

These tests fix what the mode does with its path, so the most important thing they can say is where the pieces, marks and copies end up. The present checks on that are thinner than they look. Several of them would accept a result that is plainly wrong, and I want to close those holes without touching the mode itself.

The circle is the clearest case. After the click, the test looks at two arcs, checks that each spans 11520, and checks that each start angle is a multiple of 11520. Its own message says that angle 0 is the start point. Angle 0 is also where a whole circle built by the test helper begins. A division that ignored the click and always cut from the circle's own beginning would therefore satisfy every one of those angle checks.

There is a second hole in the same loop. Each arc is judged alone, so two copies of the same half, both from 0 to 11520, would pass. The comment promises halves that meet, but nothing compares one piece with the other. I want a check that the two starts are half a turn apart, which together with the spans means that the arcs cover the circle once.

Take a click at (0, 1020) beside a circle of radius 1000 around the origin. The nearest point is (0, 1000), a quarter turn away from angle 0. With 23040 units in a full turn, a quarter turn is 5760, so the arcs should start at 5760 and 17280 in some order, and both leave 5760 when divided by 11520. If the mode cut at angle 0 instead, the starts would be 0 and 11520 with remainder 0. The present expectation of 0 cannot reveal that for a start at angle 0, while the new expectation of 5760 fails at once.

I express the cut as a remainder of a half turn because the two halves look the same from the start and from the point opposite it. It also means that I need not assume whether angles grow towards positive or negative y: the top and the bottom both give 5760. The left side gives 0 again, so there the start point itself carries the distinction, and I check that point for the three added sides.

The angle checks move into a fixture function that takes the cut, and the existing circle test calls it with 0. I could turn that test into a loop over four sides instead, but it also covers the guidance, the click far from the circle and the markers, and repeating all of that per side adds nothing. A separate test for the other three sides keeps its failures easy to read.

The straight paths have a similar weakness. The table for divide modes 1 and 2 reads only the second point's x of each piece. For a line from 0 to 3000 in three parts it expects 1000, 2000 and 3000. Three overlapping lines that all begin at 0 would pass. Under the new check the second piece must be exactly (1000, 0) to (2000, 0), because each piece has to begin where the one before it ends and the first has to begin at the path's own first point.

For this I want one small reader that gives both ends of a line record as x, y, x, y. It answers an empty list for another kind of figure, so a comparison with four numbers still fails when a piece is not a line, and the reader does not run past a shorter record. The open polyline test can use it in place of its own loop, keeps its demand for straight halves, and gains the y values.

Direction is the next gap. In that table the path always runs from left to right, so the path's own start and its leftmost point are the same. The mode is documented as using an open path from its start, so a line from 3000 to 0 in three parts should give pieces ending at 2000, 1000 and 0, and marks at 2000 and 1000. With marks on the ends too, they should come as 3000, 2000, 1000 and 0. These rows separate the two readings.

The count deserves variation as well. The divide table fixes it at 3 and the path copy table at 2. Two parts of the 3000 line give pieces ending at 1500 and 3000, and a single inner mark at 1500. For the path copy, five copies on inner points cut the path into six steps of 500, so their centres lie at 500 to 2500 and the copied line, 200 long, begins at 400, 900, 1400, 1900 and 2400. Four copies with the ends included have centres at 0, 1000, 2000 and 3000. Every division here is exact, so no expectation depends on rounding.

The pickup setting has one row today, a click left of the centre and without the ends. I add a click at 5150, right of the centre, where the copies must begin 150 before the division points, at 850 and 1850. I also combine pickup with the side setting, which gives -50 and 2950 for a click at 5050. The copy's second point is checked too, so a copy that is stretched or shrunk no longer slips through. The path and the copied line themselves must keep their ends.

I leave the direction of the path copy alone. Whether a copy turns with its path cannot be told from a path along x, and the present checks do not settle it, so a right-to-left row there would be a guess. For the same reason I do not assert where the two copies on the circle lie. In that test I only add that the start point is where the click was, and that undo works.

The work is documented as one undoable command, so a single undo should leave one figure after a circle division and two after a path copy. I add that to the new circle test, the path copy table and the closed path copy. An undo could probably post something to the view, so the two loops empty the view commands before each start. Otherwise a leftover from one case could disturb the exact comparison in the next.

Nothing outside the tests has to change. The checks that remain are as strict as before or stricter: the piece count, the 11520 spans, the mark kind, size and colour, and the host notice all stay. The new numbers follow from even division starting at the path's first point or at the clicked point. If one of them fails later, the trace names the settings and the count, which should lead straight to the misplaced piece, mark or copy.

@@ -29,6 +29,31 @@
   // An open polyline from (0, 0) along x to (3000, 0), its middle vertex
   // at (1500, 0).
   int AppendOpenPath() { return Append(seltest::Polyline({{0, 0}, {1500, 0}, {3000, 0}})); }
+  // Both ends of a line record as x, y, x, y; empty for another kind.
+  using Ends = std::vector<int32_t>;
+  static Ends LineEnds(const Bytes& record) {
+    const bool isLine = figures::RecordKindOf(record.data()) == shared::FigureKind::Line;
+    if (!isLine) return {};
+    const FDMPOINT first = figures::ReadRecordPoint(record.data() + figures::kLineFirstAt);
+    const FDMPOINT second = figures::ReadRecordPoint(record.data() + figures::kLineSecondAt);
+    return {first.x, first.y, second.x, second.y};
+  }
+  // The page holds the two halves of one circle, cut at the angle (in 64ths
+  // of a degree) and opposite to it.
+  void ExpectHalfCircles(int cut) {
+    const std::vector<Bytes> pieces = PageRecords(page);
+    ASSERT_EQ(pieces.size(), 2u);
+    std::vector<int> starts;
+    for (const Bytes& piece : pieces) {
+      ASSERT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Circle);
+      const int start = shared::ReadU16LE(piece.data() + figures::kArcStartAt);
+      const int end = shared::ReadU16LE(piece.data() + figures::kArcEndAt);
+      EXPECT_EQ((end - start + 23040) % 23040, 11520);
+      EXPECT_EQ(start % 11520, cut % 11520) << "the pieces meet at the start point";
+      starts.push_back(start);
+    }
+    EXPECT_EQ((starts[1] - starts[0] + 23040) % 23040, 11520) << "not the same half twice";
+  }
   FDMPOINT PointAt(int figure) {
     return figures::ReadRecordPoint(PageRecords(page)[static_cast<size_t>(figure)].data() +
                                     figures::kPointXAt);
@@ -89,13 +114,8 @@
   // a straight line.
   const std::vector<Bytes> pieces = PageRecords(page);
   ASSERT_EQ(pieces.size(), 2u);
-  std::vector<int32_t> ends;
-  for (const Bytes& piece : pieces) {
-    ASSERT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Line);
-    ends.push_back(figures::ReadRecordPoint(piece.data() + figures::kLineFirstAt).x);
-    ends.push_back(figures::ReadRecordPoint(piece.data() + figures::kLineSecondAt).x);
-  }
-  EXPECT_EQ(ends, (std::vector<int32_t>{0, 1500, 1500, 3000}));
+  EXPECT_EQ(LineEnds(pieces[0]), (Ends{0, 0, 1500, 0}));
+  EXPECT_EQ(LineEnds(pieces[1]), (Ends{1500, 0, 3000, 0}));
   // One undo gives the path back.
   Manager()->Undo(0);
   EXPECT_EQ(doc->GetFigureCount(page), 1);
@@ -124,46 +144,83 @@
   EXPECT_EQ(mode->GetModeState(), CDivideAndPathCopyMode::kFinished);
   EXPECT_EQ(mode->GetStartMarker(), nullptr);
   EXPECT_EQ(TakeViewCommands(), std::vector<WPARAM>{kBackToSelect});
-  // Two half circles that meet at the start point.
-  const std::vector<Bytes> pieces = PageRecords(page);
-  ASSERT_EQ(pieces.size(), 2u);
-  for (const Bytes& piece : pieces) {
-    EXPECT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Circle);
-    const int start = shared::ReadU16LE(piece.data() + figures::kArcStartAt);
-    const int end = shared::ReadU16LE(piece.data() + figures::kArcEndAt);
-    EXPECT_EQ((end - start + 23040) % 23040, 11520);
-    EXPECT_EQ(start % 11520, 0) << "the pieces meet at angle 0, the start point";
+  // Two half circles that meet at the start point, angle 0.
+  ExpectHalfCircles(0);
+}
+
+// Angle 0 is also where the circle's own record begins, so only a click on
+// another side tells the clicked start from the figure's.
+TEST_F(DivideAndPathCopyModeTest, TheHalvesOfACircleMeetOnTheSideThatWasClicked) {
+  setup->m_divideMode = CDivideAndPathCopyMode::kDivideParts;
+  setup->m_divideCount = 2;
+  struct Case {
+    FDMPOINT click;
+    FDMPOINT start;  // the circle's point nearest to the click
+    int cut;         // the start's angle, less a half turn if it is beyond one
+  };
+  const Case cases[] = {
+      {{0, 1020}, {0, 1000}, 5760},
+      {{-1020, 0}, {-1000, 0}, 0},
+      {{0, -1020}, {0, -1000}, 5760},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click " << c.click.x << ", " << c.click.y);
+    ClearPage();
+    SelectCurrent({Append(figtest::Ellipse(0, 0, 1000, 1000))});
+    TakeViewCommands();
+    CDivideAndPathCopyMode* mode = StartDivide();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetModeState(), CDivideAndPathCopyMode::kWaitingForPath);
+    EXPECT_EQ(Click(mode, c.click.x, c.click.y), 1);
+    EXPECT_EQ(mode->GetStartPoint().x, c.start.x);
+    EXPECT_EQ(mode->GetStartPoint().y, c.start.y);
+    EXPECT_EQ(mode->GetModeState(), CDivideAndPathCopyMode::kFinished);
+    EXPECT_EQ(TakeViewCommands(), std::vector<WPARAM>{kBackToSelect});
+    ExpectHalfCircles(c.cut);
+    // One undo gives the circle back.
+    Manager()->Undo(0);
+    EXPECT_EQ(doc->GetFigureCount(page), 1);
+    doc->SetInputMode(1);
   }
 }
 
 TEST_F(DivideAndPathCopyModeTest, DivideModeOneAndTwoBuildTheirCommandsWithTheSetupsValues) {
   struct Case {
     int16_t divideMode;
+    int16_t count;
     int32_t sideMark;
+    int32_t fromX;  // the path: a line along x from its first point
+    int32_t toX;    // to its second
     std::vector<int32_t> pieceEnds;  // the pieces' last x, divide mode 1
     std::vector<int32_t> marks;      // the marks' x, divide mode 2
     LPARAM notice;
     size_t repeats;  // Repeat fired at the end: only after a command ran
   };
   const Case cases[] = {
-      {1, 0, {1000, 2000, 3000}, {}, 0, 1},
-      {2, 0, {}, {1000, 2000}, 0, 1},
-      {2, 1, {}, {0, 1000, 2000, 3000}, 0, 1},
-      {3, 0, {}, {}, 1, 0},
+      {1, 3, 0, 0, 3000, {1000, 2000, 3000}, {}, 0, 1},
+      {1, 2, 0, 0, 3000, {1500, 3000}, {}, 0, 1},
+      {1, 3, 0, 3000, 0, {2000, 1000, 0}, {}, 0, 1},
+      {2, 3, 0, 0, 3000, {}, {1000, 2000}, 0, 1},
+      {2, 3, 1, 0, 3000, {}, {0, 1000, 2000, 3000}, 0, 1},
+      {2, 2, 0, 0, 3000, {}, {1500}, 0, 1},
+      {2, 3, 0, 3000, 0, {}, {2000, 1000}, 0, 1},
+      {2, 3, 1, 3000, 0, {}, {3000, 2000, 1000, 0}, 0, 1},
+      {3, 3, 0, 0, 3000, {}, {}, 1, 0},
   };
   // The point record's size word (the size less one) and colour.
   constexpr size_t kMarkSizeAt = 8;
   constexpr size_t kMarkColourAt = 10;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.divideMode << " side " << c.sideMark);
+    SCOPED_TRACE(testing::Message() << c.divideMode << " count " << c.count << " side "
+                                    << c.sideMark << " from " << c.fromX);
     ClearPage();
     setup->m_divideMode = c.divideMode;
-    setup->m_divideCount = 3;
+    setup->m_divideCount = c.count;
     setup->m_divideSideMark = c.sideMark;
     setup->m_divideMarkKind = 2;
     setup->m_divideMarkSize = 3;
     setup->m_divideMarkColor = 0x00123456;
-    const int path = Append(figtest::Line(0, 0, 3000, 0));
+    const int path = Append(figtest::Line(c.fromX, 0, c.toX, 0));
     SelectCurrent({path});
     SetHostNotifyMode(true);
     TakeHostNotices();
@@ -173,16 +230,20 @@
     if (!c.pieceEnds.empty()) {
       ASSERT_EQ(records.size(), c.pieceEnds.size());
       for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(figures::ReadRecordPoint(records[i].data() + figures::kLineSecondAt).x,
-                  c.pieceEnds[i]);
+        // The first piece starts at the path's own start, every other one
+        // where the piece before it ends.
+        const int32_t from = i == 0 ? c.fromX : c.pieceEnds[i - 1];
+        EXPECT_EQ(LineEnds(records[i]), (Ends{from, 0, c.pieceEnds[i], 0}));
       }
     } else {
       // The line stays; marks of the setup's kind, size and colour follow it.
       ASSERT_EQ(records.size(), 1 + c.marks.size());
+      EXPECT_EQ(LineEnds(records[0]), (Ends{c.fromX, 0, c.toX, 0}));
       for (size_t i = 0; i < c.marks.size(); ++i) {
         const Bytes& mark = records[1 + i];
         EXPECT_EQ(figures::RecordKindOf(mark.data()), shared::FigureKind::Point);
         EXPECT_EQ(PointAt(static_cast<int>(1 + i)).x, c.marks[i]);
+        EXPECT_EQ(PointAt(static_cast<int>(1 + i)).y, 0);
         EXPECT_EQ(shared::ReadU16LE(mark.data() + figures::kStyleAt) & 0x7, 1) << "kind 2";
         EXPECT_EQ(shared::ReadI16LE(mark.data() + kMarkSizeAt), 2) << "size 3";
         EXPECT_EQ(shared::ReadU32LE(mark.data() + kMarkColourAt), 0x00123456u);
@@ -274,7 +335,12 @@
   EXPECT_EQ(Click(mode, 5100, 0), 1);
   EXPECT_EQ(Click(mode, 2000, 0), 1);
   EXPECT_EQ(doc->GetFigureCount(page), 4);
+  EXPECT_EQ(mode->GetStartPoint().x, 2000);
+  EXPECT_EQ(mode->GetStartPoint().y, 0);
   EXPECT_EQ(TakeViewCommands(), std::vector<WPARAM>{kBackToSelect});
+  // One undo takes both copies back.
+  Manager()->Undo(0);
+  EXPECT_EQ(doc->GetFigureCount(page), 2);
 }
 
 // The path copy places the clicked figure on the division points of an
@@ -283,6 +349,7 @@
 // point where it was clicked.
 TEST_F(DivideAndPathCopyModeTest, ThePathCopyPlacesTheFigureBySideAndPickupFromTheFirstClick) {
   struct Case {
+    int16_t count;
     int32_t side;
     int32_t pickup;
     int32_t clickX;
@@ -291,14 +358,20 @@
   // The path (0, 0)-(3000, 0); the copied line (5000, 0)-(5200, 0), its
   // centre at x 5100.
   const Case cases[] = {
-      {0, 0, 5100, {900, 1900}},
-      {1, 0, 5100, {-100, 2900}},
-      {0, 1, 5050, {950, 1950}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " pickup " << c.pickup);
-    ClearPage();
-    setup->m_pathCopyCount = 2;
+      {2, 0, 0, 5100, {900, 1900}},
+      {5, 0, 0, 5100, {400, 900, 1400, 1900, 2400}},
+      {2, 1, 0, 5100, {-100, 2900}},
+      {4, 1, 0, 5100, {-100, 900, 1900, 2900}},
+      {2, 0, 1, 5050, {950, 1950}},
+      {2, 0, 1, 5150, {850, 1850}},
+      {2, 1, 1, 5050, {-50, 2950}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " side " << c.side << " pickup "
+                                    << c.pickup << " click " << c.clickX);
+    ClearPage();
+    TakeViewCommands();
+    setup->m_pathCopyCount = c.count;
     setup->m_pathCopySide = c.side;
     setup->m_pathCopyPickup = c.pickup;
     SelectCurrent({Append(figtest::Line(0, 0, 3000, 0))});
@@ -314,12 +387,16 @@
     EXPECT_EQ(TakeHostNotices(), std::vector<LPARAM>{0});
     const std::vector<Bytes> records = PageRecords(page);
     ASSERT_EQ(records.size(), 2 + c.copyStarts.size());
+    // The path and the copied line stay; each copy is as long as that line.
+    EXPECT_EQ(LineEnds(records[0]), (Ends{0, 0, 3000, 0}));
+    EXPECT_EQ(LineEnds(records[1]), (Ends{5000, 0, 5200, 0}));
     for (size_t i = 0; i < c.copyStarts.size(); ++i) {
-      const FDMPOINT first =
-          figures::ReadRecordPoint(records[2 + i].data() + figures::kLineFirstAt);
-      EXPECT_EQ(first.x, c.copyStarts[i]);
-      EXPECT_EQ(first.y, 0);
+      const int32_t start = c.copyStarts[i];
+      EXPECT_EQ(LineEnds(records[2 + i]), (Ends{start, 0, start + 200, 0}));
     }
+    // One undo takes all the copies back.
+    Manager()->Undo(0);
+    EXPECT_EQ(doc->GetFigureCount(page), 2);
     doc->SetInputMode(1);
   }
 }
